IBAN validation refuses letters after the check digits only for Polish accounts. Many other countries in the IBAN registry, Germany, Austria and Czechia among them, also have purely numeric account numbers. For those, an IBAN in which a letter stands where a digit belongs is still accepted if the length and check digits happen to agree. Please hold every country whose registered account number is digits only to the rule that Poland already has. Countries whose account numbers may contain letters must validate as they do today. An impossible account number should stop an invoice, not be written into it.

After the characters and the MOD 97-10 remainder are checked, `valid_iban` looks up the registered length and compares it with the size of the candidate. It then has one more rule, which applies only when the IBAN starts with `PL`: everything from the fifth character on must be a digit. Any other country gets `true` as soon as the length matches.

The cause is that `RegistryEntry` knows only a country code and a length. The rule for Poland therefore has nowhere to live except as a special case in the function body, and the same fact about Germany, Spain or Norway is not recorded at all. The need is real because reconciliation requires `valid_iban(inv.iban)` to hold before it accepts an invoice, so a wrong `true` lets an impossible account number through.

A concrete case is `DE1537040044053201300O`, where the last character is the letter O instead of a zero. It has 22 characters, which is the German length. With the letter counted as 24, the rearranged number leaves remainder 1 modulo 97, so the check digits agree as well. The present lines return `true`, because the candidate does not start with `PL`. With the new rule the `DE` entry says digits only, the O fails `is_digit`, and the result is `false`.

The opposite case is `GB82WEST12345698765432`, also 22 characters with remainder 1. British account numbers begin with letters, so this IBAN has to stay valid. Its entry permits letters, and the result is `true` both before and after.

I put the fact into the registry table, next to the length, as a third member called `bban`. It borrows two letters from the registry's own notation: `'n'` for digits only and `'c'` where letters may occur. The obvious alternative is to lengthen the `PL` condition into a chain of country codes, or to keep a second list beside the table. Either would spread what is known about one country over two places, and a newly added country could easily be entered in one and forgotten in the other. With the member in the entry, whoever adds a row sees that both facts are wanted.

I considered storing the complete layout of each account number, with the exact positions of bank code letters and digits. That would need a small pattern reader and a much more detailed table, which is more than extending the Polish rule calls for. The two-way mark settles the question the present code already asks for Poland. An entry marked `'c'` makes no promise about where its letters stand, and the comment on the member says only that letters may occur.

The lookup has to change with the table. `registered_length` returns just the number, with 0 for an unknown country, and the caller now needs the mark too. I replace it with `registry_entry`, which returns a pointer to the entry or `nullptr`. The table is a namespace-level constant, so the pointer stays good after the lookup, even though the two-letter country text passed in is a temporary. An unknown country is still refused, now through the null check instead of the comparison with 0. The digit loop moves into `bban_fits`, which receives the entry and the text after the first four characters. The length comparison comes first, so that text always exists when the function is reached. Poland carries the mark `'n'`, so its rule survives unchanged and the `PL` branch has no more work to do.

The effect a caller will notice is narrow but deliberate: some candidates that return `true` today will return `false`, namely those with a letter in the account number of a digits-only country. A correct IBAN from such a country contains no such letter, so correct input is unaffected. The marks are where a mistake would hurt, since a wrong `'n'` would refuse good accounts. France, Italy and Switzerland are easy to misjudge because their numbers often look numeric, yet the registry permits letters there, so they get `'c'`. The lengths in the table stay as they are, and the rows are only rewrapped to make room for the mark.

A test should pin the German example as invalid and its all-digit counterpart `DE89370400440532013000` as valid, so that the refusal is clearly due to the letter. The British example should stay valid, to show that the rule does not leak into other countries. A Polish candidate with a letter and a matching remainder is worth keeping too, because that rule now comes from the table. For each refused candidate, the check digits must be computed to fit the letter; otherwise the MOD 97-10 check rejects it first and the test proves nothing about the new rule.

@@ -1,5 +1,6 @@
-// ISO 13616 IBAN validation: check digits by ISO 7064 MOD 97-10 and the length
-// that the IBAN registry fixes for each country.
+// ISO 13616 IBAN validation: check digits by ISO 7064 MOD 97-10, the length that
+// the IBAN registry fixes for each country, and digits only after the check digits
+// where the registry allows no letters there.
 #include "invoice/reconcile.h"
 
 #include <string>
@@ -12,29 +13,34 @@
 struct RegistryEntry {
     char country[3];
     int length;  // whole IBAN, country code and check digits included
+    char bban;   // what follows the check digits: 'n' digits only, 'c' letters may occur
 };
 
-// Countries of the SWIFT IBAN registry and the length of their IBANs.
+// Countries of the SWIFT IBAN registry, the length of their IBANs and the characters of their BBANs.
 constexpr RegistryEntry REGISTRY[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28},
-    {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
-    {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
-    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
-    {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+    {"AD", 24, 'c'}, {"AE", 23, 'n'}, {"AL", 28, 'c'}, {"AT", 20, 'n'}, {"AZ", 28, 'c'}, {"BA", 20, 'n'}, {"BE", 16, 'n'},
+    {"BG", 22, 'c'}, {"BH", 22, 'c'}, {"BI", 27, 'n'}, {"BR", 29, 'c'}, {"BY", 28, 'c'}, {"CH", 21, 'c'}, {"CR", 22, 'n'},
+    {"CY", 28, 'c'}, {"CZ", 24, 'n'}, {"DE", 22, 'n'}, {"DJ", 27, 'n'}, {"DK", 18, 'n'}, {"DO", 28, 'c'}, {"EE", 20, 'n'},
+    {"EG", 29, 'n'}, {"ES", 24, 'n'}, {"FI", 18, 'n'}, {"FK", 18, 'c'}, {"FO", 18, 'n'}, {"FR", 27, 'c'}, {"GB", 22, 'c'},
+    {"GE", 22, 'c'}, {"GI", 23, 'c'}, {"GL", 18, 'n'}, {"GR", 27, 'c'}, {"GT", 28, 'c'}, {"HN", 28, 'c'}, {"HR", 21, 'n'},
+    {"HU", 28, 'n'}, {"IE", 22, 'c'}, {"IL", 23, 'n'}, {"IQ", 23, 'c'}, {"IS", 26, 'n'}, {"IT", 27, 'c'}, {"JO", 30, 'c'},
+    {"KW", 30, 'c'}, {"KZ", 20, 'c'}, {"LB", 28, 'c'}, {"LC", 32, 'c'}, {"LI", 21, 'c'}, {"LT", 20, 'n'}, {"LU", 20, 'c'},
+    {"LV", 21, 'c'}, {"LY", 25, 'n'}, {"MC", 27, 'c'}, {"MD", 24, 'c'}, {"ME", 22, 'n'}, {"MK", 19, 'c'}, {"MN", 20, 'n'},
+    {"MR", 27, 'n'}, {"MT", 31, 'c'}, {"MU", 30, 'c'}, {"NI", 28, 'c'}, {"NL", 18, 'c'}, {"NO", 15, 'n'}, {"OM", 23, 'c'},
+    {"PK", 24, 'c'}, {"PL", 28, 'n'}, {"PS", 29, 'c'}, {"PT", 25, 'n'}, {"QA", 29, 'c'}, {"RO", 24, 'c'}, {"RS", 22, 'n'},
+    {"RU", 33, 'c'}, {"SA", 24, 'c'}, {"SC", 31, 'c'}, {"SD", 18, 'n'}, {"SE", 24, 'n'}, {"SI", 19, 'n'}, {"SK", 24, 'n'},
+    {"SM", 27, 'c'}, {"SO", 23, 'n'}, {"ST", 25, 'n'}, {"SV", 28, 'c'}, {"TL", 23, 'n'}, {"TN", 24, 'n'}, {"TR", 26, 'c'},
+    {"UA", 29, 'c'}, {"VA", 22, 'n'}, {"VG", 24, 'c'}, {"XK", 20, 'n'}, {"YE", 30, 'c'},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-int registered_length(std::string_view country) {
+// The country's registry entry, null for a country outside the registry.
+const RegistryEntry* registry_entry(std::string_view country) {
     for (const auto& e : REGISTRY)
-        if (country == e.country) return e.length;
-    return 0;
+        if (country == e.country) return &e;
+    return nullptr;
 }
 
 // Spaces, hyphens and points removed, ASCII letters upper-cased.
@@ -62,6 +68,14 @@
     return rest;
 }
 
+// Whether a BBAN of digits and upper-case letters holds only what its country's entry allows.
+bool bban_fits(const RegistryEntry& entry, std::string_view bban) {
+    if (entry.bban != 'n') return true;
+    for (char c : bban)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool valid_iban(std::string_view candidate) {
@@ -71,13 +85,9 @@
     for (char c : iban)
         if (!is_digit(c) && !is_upper(c)) return false;
     if (mod97(iban) != 1) return false;
-    int expected = registered_length(iban.substr(0, 2));
-    if (expected == 0 || int(iban.size()) != expected) return false;
-    if (iban.starts_with("PL")) {
-        for (char c : iban.substr(4))
-            if (!is_digit(c)) return false;
-    }
-    return true;
+    const RegistryEntry* entry = registry_entry(iban.substr(0, 2));
+    if (!entry || int(iban.size()) != entry->length) return false;
+    return bban_fits(*entry, std::string_view(iban).substr(4));
 }
 
 }  // namespace ridara
